Make EllipsisLabel honour the label's frame, margin and indent when its text is too long. At present a cut text is measured and drawn in the plain contents rectangle, and the frame is not drawn at all. A framed label therefore loses its border once its text is cut, and the text sits at a different place from an uncut one. A text that fits only without the margin or indent is not shortened. Cut text should keep within the same area that QLabel gives its text, the frame should stay, and shownText() should report the matching text.

QLabel has three settings that shape the box around its text: the frame, the margin and the indent. This class takes only part of the frame into account. Both `shownText()` and `paintEvent()` start from `contentsRect()`, which leaves out the frame's width but knows nothing of `margin()` or `indent()`. When the text is uncut, `QLabel::paintEvent()` does the drawing and applies all three settings, so the two ways of drawing disagree as soon as one of them is used.

The disagreement shows in two ways. In the cut case the text moves, because it is placed against the edges of `area` and not against the edges that QLabel uses. In the borderline case the text is wider than QLabel's own text rectangle but still narrower than the contents rectangle. It then counts as fitting, goes to QLabel and is chopped mid-character, which is exactly what this label exists to avoid.

The frame has a separate problem. Both cut branches create their own `QPainter` and go straight to the text, without drawing the frame that QLabel would have drawn. A bordered label therefore loses its border when it becomes too narrow for its text. `drawFrame()` is a protected member of QFrame, so I can call it on the same painter before the text in both branches, and nothing has to be declared for it.

For the geometry I want one function that yields the text rectangle, used by `shownText()` and `paintEvent()` alike. The file's opening comment promises that the two make the same choices, and a shared rectangle keeps that promise without repeating the arithmetic. A free function in the anonymous namespace is enough, because `margin()`, `indent()`, `frameWidth()` and `alignment()` are all public on QLabel. The alternative is to let QLabel paint the shortened text by calling `setText()` from the paint event, but that would overwrite the caller's text and schedule another repaint.

The indent needs the most care. It applies only at the edges that the text is aligned to, so a horizontally centred text gets no horizontal indent. A negative value, which is the default, means zero for a label without a frame and half the width of an "x" for one with a frame. As far as I know, QLabel also takes the margin off that automatic value in its own layout, so I do the same and stop at zero. That detail is worth checking by comparing a cut and an uncut label on screen. The aligned edge comes from `QStyle::visualAlignment()`, because `AlignLeft` means the right edge in a right-to-left layout.

Take a label 120 pixels wide with no frame, a margin of 10 and a plain text 110 pixels wide. Now `shownText()` works with a width of 120 and returns the whole text, although QLabel has only 100 pixels for it. With the new rectangle the width is 100, so `elidedText()` shortens the text and `shownText()` returns the version that ends in "…".

Next, take a label 120 pixels wide with a one-pixel box frame, no margin, the default indent and left alignment, in a font whose "x" is 8 pixels wide. If its text is 200 pixels wide, the present code draws it from x = 1 in a width of 118 and draws no border. The automatic indent is 4, so the new rectangle starts at x = 5 and is 114 pixels wide. The border is painted first and the text after it.

A small label can have margins that add up to more than its size, which would make the rectangle's width negative. An empty rich text has an ideal width of zero, and zero is more than a negative width, so it would probably be treated as too long and shown as a lone "…". I therefore clamp the width and the height at zero, where an empty text still fits.

A default label has no frame, a margin of 0 and a negative indent, so its text rectangle equals `contentsRect()` whenever that is not negative. Such labels keep the text they show today. The test for this class calls `shownText()` and probably uses a label with default settings, but that should be checked. The result does change for labels that set a margin, an indent or a frame: they may now be cut slightly earlier, which is the purpose of the work.

Tests can pin the geometry through `shownText()` without looking at pixels. A label of width 120 with margin 10 should report the same text as a label of width 100 without a margin, for plain and for rich text. An indent of 10 should cost 10 pixels under `AlignLeft` and none under `AlignHCenter`. An empty rich text in a label smaller than its margins should stay empty. The frame needs a rendered image, where a border pixel of a cut label matches that of an uncut one.

@@ -2,9 +2,10 @@
  * Draws a one-line label's text cut to its width and ended in "…". Plain text is cut with
  * QFontMetrics::elidedText and drawn through the style. Rich text is parsed into an unwrapped
  * QTextDocument, and a binary search finds the longest beginning that fits with the ellipsis; the
- * cut document is then painted at the label's alignment. shownText() makes the same choices as
- * paintEvent(), so it reports what is on screen, apart from pixmaps, which paintEvent() leaves to
- * QLabel.
+ * cut document is then painted at the label's alignment. Cut text keeps the label's frame, margin
+ * and indent: it is measured and drawn in textArea(), the rectangle that QLabel gives an uncut
+ * text. shownText() makes the same choices as paintEvent(), so it reports what is on screen, apart
+ * from pixmaps, which paintEvent() leaves to QLabel.
  */
 #include "platform/kit/EllipsisLabel.h"
 
@@ -49,6 +50,43 @@
     return cut;
 }
 
+// The indent in pixels that QLabel applies at the edges its text is aligned to.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    // A negative indent, the default, means none for a label without a frame. Inside a frame it
+    // means half an "x", less the margin, which already keeps the text off the frame.
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+// The rectangle QLabel lays its text out in: the contents without the margin on every side and
+// without the indent at the edges the text is aligned to.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effectiveIndent(label);
+    // In a right-to-left layout AlignLeft means the right edge, so the edge really used is asked
+    // for.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    // A label smaller than its margins has no room, not negative room: an empty text still fits.
+    area.setWidth(qMax(0, area.width()));
+    area.setHeight(qMax(0, area.height()));
+    return area;
+}
+
 } // namespace
 
 EllipsisLabel::EllipsisLabel(QWidget* parent)
@@ -86,7 +124,7 @@
 
 QString EllipsisLabel::shownText() const
 {
-    const int width = contentsRect().width();
+    const int width = textArea(*this).width();
     // Wrapping labels and multi-line texts are drawn whole by QLabel, so they are reported whole
     // too.
     if (wordWrap() || text().contains(QLatin1Char('\n')))
@@ -100,7 +138,7 @@
 
 void EllipsisLabel::paintEvent(QPaintEvent* event)
 {
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     if (wordWrap() || text().contains(QLatin1Char('\n')) || !pixmap().isNull()) {
         QLabel::paintEvent(event);
         return;
@@ -112,6 +150,8 @@
             return;
         }
         QPainter painter(this);
+        // QLabel::paintEvent() is not called for a cut text, so the frame has to be drawn here.
+        drawFrame(&painter);
         // The text is drawn through the style, as QLabel draws it, but cut at the right end to the
         // area's width.
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
@@ -136,6 +176,8 @@
     else if (alignment() & Qt::AlignVCenter)
         y = area.top() + (area.height() - size.height()) / 2;
     QPainter painter(this);
+    // The frame belongs to the widget's own coordinates, so it comes before the move to the text.
+    drawFrame(&painter);
     painter.translate(x, y);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
